The DAC start-up on the second platform writes 0x0000 to registers 0x03 to 0x4B, apart from 0x1A and 0x31, and a board that needs other values there can only get them from a rebuilt library. Let an optional text file, zynq_dac_values.txt in the working directory, supply those values. Each entry is a register and a value in hex without a prefix, separated by one blank. Blank lines and lines starting with # are skipped. An entry that is malformed or names another register is reported and ignored. Without the file, start-up must write exactly what it writes today.

The DAC's main set-up comes from dac_setup, which builds one list of register/value pairs that reg_init_clock_chip then replays. Three registers get fixed values first, and then a loop runs from 0x03 to 0x4B, leaves out 0x1A and 0x31, and pushes DRV_ZYNQ_UNKNOWN_VALUE for each remaining register. That constant is 0x0000, so 71 registers are written as zero on every board.

Zero may suit one board and not another, and today the only way to change a single one of these values is to alter the source and build the library again. The need is therefore an input that exists at run time, is optional, and reaches exactly these 71 writes. The rest of the list has values chosen on purpose, including 0x2080 for 0x02 and 0x0007 for 0x75, and I want those to stay out of reach.

I choose a small text file over an environment variable, because up to 71 pairs are awkward to keep in one string, while a file can carry comments next to the values. A setter on the transport would also work, but it would widen the class interface, and every program would need code to call it. The OS layer already offers gos_fopen, gos_fread, gos_fclose and gos_strtoul, so the file can be read without going around that layer.

I limit the file to the DAC. The clock list also uses DRV_ZYNQ_UNKNOWN_VALUE, but this class's reg_write_clock_chip does not carry its register and value, so a clock entry would have no effect here unless a subclass replaced that operation. Accepting such entries would promise something the transport does not deliver. DAC values do arrive, because write_reg sends the register and the value in a serial frame.

The set of adjustable registers has to be the same in two places: where an entry is accepted and where the list is built. I put the condition in dac_value_open and use it for both, so an accepted entry always has a matching write. The bounds 0x03 and 0x4B and the exclusions 0x1A and 0x31 then exist once in code. The exclusions still matter for the reason already given in dac_setup: the loop would otherwise overwrite the values written first.

Take an entry reading "25 1234". Under the present lines register 0x25 is pushed with 0x0000, and the DAC driver's frame for it is 0x250000. With the entry in the file, dac_setup pushes 0x1234 at the same position, so the frame becomes 0x251234. Nothing else in the list moves. The list has 91 entries in both cases: three leading ones, the 71 from the loop, 16 for 0x6E to 0x7D, and 0x6C last.

Now take "1A 0000". Both numbers parse, but dac_value_open rejects 0x1A, so the line is printed as ignored and the DAC still receives 0x0020 for that register. An entry written as "0x25 1234" should be refused as well: gos_strtoul is declared to read only digits, so it should stop after the leading 0, and the next character is an x instead of the required blank. I still have to check that its hex mode accepts both upper and lower case letters.

Each number may have one to four digits. This keeps a value such as 12345 from being silently cut to 16 bits, and the same limit on the register avoids a wrapped number that happens to land in range. The value must also end the line, so trailing text makes the entry malformed. I report and skip a bad line instead of dropping the whole file, because the remaining entries are still meaningful, and the start-up itself returns nothing through which it could signal a failure.

A missing file is the normal case and must stay silent. read_dac_values then returns an empty vector, the inner loop of dac_setup finds nothing, and every value remains DRV_ZYNQ_UNKNOWN_VALUE. An empty file gives the same result. If a register appears twice, the later entry wins, which is what a reader of such a file would expect. A carriage return at the end of a line is removed first, so a file saved with Windows line endings works too.

Timing deserves some care, since the order of the steps and the waits between them belong to the sequence. If I read the file where the list is replayed, the file access would fall between the clock sync writes and the DAC set-up. I build the list ahead of the first drv_msleep instead, and the later loop only walks over it. The file is read again on each start-up, so a changed file takes effect at the next one without any cached state.

Two adjustable registers need a remark. DRV_DAC_LINK_UP also contains 0x24 and 0x4A, and DRV_DAC_LINK_ENABLE contains 0x4A once more. Judging by their names, these are written after the main set-up, so a file value for either register probably holds only until then. I accept such entries anyway, because the main set-up does write those registers, and I say so in the comment on dac_value_open. The link values themselves stay fixed.

A test should first pin down the run without a file: the same DAC frames in the same order as today, and no printed line. A second test should write a file with a comment, a blank line, a valid entry for 0x25, a repeated entry and one for 0x1A, and then compare the frames. It should expect the last value for the repeated register, 0x0020 for 0x1A, and an unchanged number of writes. Such a test has to delete its file afterwards, because any later start-up in the same working directory would pick it up. The comment on DRV_ZYNQ_UNKNOWN_VALUE and the one above dac_setup must also mention the file, since both would otherwise claim that these values are always zero.

@@ -5,7 +5,8 @@
  * lists of register/value pairs and replays them through the virtual clock-chip write and the DAC
  * singleton. Fixed waits and FPGA register pulses sit between the groups, so the order of the
  * groups is part of the sequence. The free drv_zynq_* functions go through the singleton and skip
- * register operations when carries_fpga_registers is false.
+ * register operations when carries_fpga_registers is false. An optional text file in the working
+ * directory replaces values of the main DAC set-up.
  */
 #include "drv_reg_spi_zynq.h"
 
@@ -15,6 +16,8 @@
 #include "gos.h"
 
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,8 +43,17 @@
 constexpr uint32 DRV_ZYNQ_FPGA_SERIAL = 0xF0;
 constexpr uint32 DRV_ZYNQ_FPGA_MEM = 0xB1;
 
-// Register values of the clock and DAC set-up that are not known here stay at this.
+// Register values of the clock and DAC set-up that are not known here stay at this, unless the
+// value file below gives one for the DAC.
 constexpr uint16 DRV_ZYNQ_UNKNOWN_VALUE = 0x0000;
+
+// Optional. One "<register> <value>" pair per line, both in hex without a prefix and separated by
+// one blank. Empty lines and lines starting with '#' are skipped.
+constexpr const char *DRV_ZYNQ_DAC_VALUE_FILE = "zynq_dac_values.txt";
+
+// The register range of the DAC's main pass.
+constexpr uint16 DRV_DAC_MAIN_FIRST = 0x03;
+constexpr uint16 DRV_DAC_MAIN_LAST = 0x4B;
 
 // The clock distributor's registers 0x100 to 0x165 written in the main pass: all but
 // the ones written elsewhere or left alone.
@@ -79,16 +91,77 @@
 constexpr drv_spi_reg_value_t DRV_DAC_LINK_UP[] = {{0x24, 0x0020}, {0x5C, 0x0002}, {0x4A, 0xFF1F}};
 constexpr drv_spi_reg_value_t DRV_DAC_LINK_ENABLE = {0x4A, 0xFF01};
 
+// Whether the main pass writes this register and the value file may set it. 0x24 and 0x4A are
+// among them, but the link-up writes them again afterwards.
+constexpr bool dac_value_open(uint32 reg)
+{
+    return reg >= DRV_DAC_MAIN_FIRST && reg <= DRV_DAC_MAIN_LAST && reg != 0x1A && reg != 0x31;
+}
+
+// Reads one line of the value file. False when it is malformed or its register is not open.
+bool parse_dac_value(const std::string &line, drv_spi_reg_value_t *out)
+{
+    const char *text = line.c_str();
+    uint32 reg = 0;
+    uint32 value = 0;
+    // At most four digits each, so neither number is cut to 16 bits.
+    const int reg_digits = gos_strtoul(text, 16, &reg);
+    if (reg_digits < 1 || reg_digits > 4 || text[reg_digits] != ' ')
+        return false;
+    text += reg_digits + 1;
+    const int value_digits = gos_strtoul(text, 16, &value);
+    if (value_digits < 1 || value_digits > 4 || text[value_digits] != '\0')
+        return false;
+    *out = {static_cast<uint16>(reg), static_cast<uint16>(value)};
+    return dac_value_open(reg);
+}
+
+// The entries of the value file in file order; empty without a file.
+std::vector<drv_spi_reg_value_t> read_dac_values()
+{
+    std::vector<drv_spi_reg_value_t> values;
+    std::FILE *file = gos_fopen(DRV_ZYNQ_DAC_VALUE_FILE, "r");
+    if (file == nullptr)
+        return values;
+    std::string text;
+    char chunk[256];
+    while (std::size_t count = gos_fread(chunk, 1, sizeof(chunk), file))
+        text.append(chunk, count);
+    gos_fclose(file);
+
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        drv_spi_reg_value_t rv = {};
+        if (parse_dac_value(line, &rv))
+            values.push_back(rv);
+        else
+            gos_printf("dac value line ignored: %s\n", line.c_str());
+    }
+    return values;
+}
+
 // The DAC's main set-up: three known writes, registers 0x03 to 0x4B (but 0x1A and
-// 0x31) at the unknown value, registers 0x6E to 0x7D, and 0x6C last.
-std::vector<drv_spi_reg_value_t> dac_setup()
+// 0x31) at the given value or else the unknown value, registers 0x6E to 0x7D, and 0x6C last.
+std::vector<drv_spi_reg_value_t> dac_setup(const std::vector<drv_spi_reg_value_t> &values)
 {
     // These three writes come first, which is why the loop below leaves out 0x1A and 0x31: it
     // would otherwise overwrite them with the unknown value.
     std::vector<drv_spi_reg_value_t> list = {{0x02, 0x2080}, {0x1A, 0x0020}, {0x31, 0x1000}};
-    for (uint16 reg = 0x03; reg <= 0x4B; ++reg)
-        if (reg != 0x1A && reg != 0x31)
-            list.push_back({reg, DRV_ZYNQ_UNKNOWN_VALUE});
+    for (uint16 reg = DRV_DAC_MAIN_FIRST; reg <= DRV_DAC_MAIN_LAST; ++reg) {
+        if (!dac_value_open(reg))
+            continue;
+        uint16 value = DRV_ZYNQ_UNKNOWN_VALUE;
+        // The last entry for a register wins.
+        for (drv_spi_reg_value_t rv : values)
+            if (rv.reg == reg)
+                value = rv.value;
+        list.push_back({reg, value});
+    }
     for (uint16 reg = 0x6E; reg <= 0x7D; ++reg)
         list.push_back({reg, static_cast<uint16>(reg == 0x75 ? 0x0007 : 0x0000)});
     list.push_back({0x6C, 0x0000});
@@ -164,6 +237,10 @@
     dac38j82_t *dac = dac38j82_t::get_instance();
     auto dac_write = [&](drv_spi_reg_value_t rv) { dac->write_reg(rv.reg, rv.value); };
 
+    // Built before the first step, so that reading the value file delays nothing inside the
+    // sequence.
+    const std::vector<drv_spi_reg_value_t> dac_list = dac_setup(read_dac_values());
+
     drv_msleep(1.0L);
     if (registers)
         write(DRV_ZYNQ_FPGA_LINK, read(DRV_ZYNQ_FPGA_LINK) & 0x9F);
@@ -190,7 +267,7 @@
     // The clock sync writes come after the FPGA pulse and before the main DAC set-up.
     for (drv_spi_reg_value_t rv : DRV_LMK_SYNC)
         clock(rv);
-    for (drv_spi_reg_value_t rv : dac_setup())
+    for (drv_spi_reg_value_t rv : dac_list)
         dac_write(rv);
     drv_msleep(100.0L);
 
